PL_Keyboard.cpp spells out its key rules by hand. Translating the toolkit state takes seven near-identical tests, and each tool override lists the modifiers that must be up as a chain of negations. A modifier left out on purpose therefore looks the same as one forgotten by mistake. The check for a GUI application and the zoom switch test are also each written twice. Please simplify this so that each override shows which modifiers it needs and which it tolerates, and each shared check is stated once. Every result must stay as it is today.

BitsOf turns the toolkit's combined modifier and button state into the program's flags. Today it does so with seven if statements of the same shape, each testing one kQt constant and setting one bit of F. The constants sit in a separate block above the function, so the mapping is split in two: the numeric value is in one place and the flag it leads to in another.

That split matters because the mapping is not the obvious one. Control becomes kCommand and Meta becomes kControl, as the comment above BitsOf warns. A reader who checks an override has to keep that swap in mind, and it is easiest to verify when the toolkit value and the flag stand side by side. A table of pairs gives exactly that, and a short loop can then replace the seven tests.

The six override tests have a related problem. IsPaintOverrideKeyPressed asks for kShift and then negates kControl, kAlternate and kCommand one by one. The picker, rotate and move tests do the same with other combinations. What they all mean is that these modifiers are held and no others are, but the code never says so. The reader has to work it out by counting negations.

Counting matters because two of the tests are deliberately incomplete. IsZoomOverrideKeyPressed does not look at kAlternate, and a comment says so. IsSelectOverrideKeyPressed looks at neither kShift nor kAlternate, and nothing there points it out. In the present form, a tolerated modifier is simply an absent term, which looks the same as a forgotten one. I want the exception to be an explicit argument instead.

So I introduce one comparison, HoldsOnly, which takes the bits, the modifiers that must be held and an optional set of ignored ones. It masks the bits down to the four modifiers, removes the ignored ones and compares the remainder with the held set. Equality covers both halves of the old chains: a missing required modifier makes the remainder differ, and so does an extra one.

The mask is necessary because m_bits also carries mouse buttons. Take the state 0x04000001, which the existing comment already uses. It gives kCommand and kLeftButton, that is 8 and 64, so the bits are 72. With space up, the select test is true today, because kCommand is set and kControl is not. Under the new comparison, 72 is masked with the four modifiers, kShift and kAlternate are dropped, and 8 remains, which equals kCommand. The result is still true. Without the mask, the button bit would break the equality during every drag.

A second example covers the zoom exception. Meta together with Alt is 0x18000000, which becomes kControl and kAlternate, or 6. With space down and zoom commands enabled, the present chain returns true because it never asks about kAlternate. The new form ignores kAlternate, so 2 remains and equals kControl, and the answer is again true. For the same state with space down, the move test is false before and after, since 6 is not an empty modifier set.

I considered one table holding all six overrides, with columns for held modifiers, ignored modifiers, space and configuration key. It would be compact, but the configuration part is uneven: select and paint have no switch, picker and rotate need theirs to be on, and zoom and move need theirs to be off. Encoding that would take extra columns and an interpreter that is harder to read than six short return statements. Keeping the functions and sharing only the modifier comparison seems the better balance.

Zoom and move do share one more piece, the negated test of kZoomCommandsDisabled. I give it a positive name, ZoomCommandsEnabled, so that neither function contains a double negative. ConfigBool returns false when there is no configuration, so the negation yields true in that case, and both overrides stay available as they are now. The comment on the helper states this, because it is easy to lose when the expression is moved.

The last repetition is the cast of QCoreApplication::instance() to QGuiApplication. It appears in the Flags constructor that reads the live keyboard and again in IsSpacePressed. Both need the same answer, namely the GUI application or null, so a small function can supply it. IsSpacePressed keeps its early return for null, and the constructor still evaluates readNow first, so passing false does not look up the application at all.

For the table I use the toolkit's own enumerators, such as Qt::ShiftModifier and Qt::LeftButton, instead of carrying the numbers over. Qt defines them with the values that the constants repeat, from 0x02000000 for Shift to 0x10000000 for Meta, and 1, 2 and 4 for the left, right and middle buttons. They are constant expressions that fit an int, so they can initialise an int field inside braces without a narrowing error.

One detail to respect is the order of evaluation. The picker, zoom, rotate and move tests consult the configuration last, after the modifiers and space have been checked. I keep that order, so a key state that already rules the override out still causes no lookup. The public signatures are unchanged too, so the tool manager, which obtains the space state from IsSpacePressed, has nothing to adapt.

HoldsOnly has one precondition: the held and ignored sets must not overlap. If a bit were in both, it would be masked away and the comparison could never succeed. All six calls use disjoint sets, and I state the rule in the comment. An assertion seems excessive for a file-local function with six fixed uses.

The existing keyboard tests already compare the overrides for a range of states, and they should pass unchanged. If I were to sharpen them, I would pin the cases where an equality could go wrong: a mouse button held along with a modifier, Shift or Alt held during the select override, and Alt held during zoom. It would also be worth checking the combined state 0x04000001 against the exact bits 72, since that covers both halves of the table at once.

@@ -16,36 +16,35 @@
 
 namespace {
 
-// The toolkit's modifier and button values.
-constexpr int kQtShift = 0x02000000;
-constexpr int kQtControl = 0x04000000;
-constexpr int kQtAlt = 0x08000000;
-constexpr int kQtMeta = 0x10000000;
-constexpr int kQtLeftButton = 1;
-constexpr int kQtRightButton = 2;
-constexpr int kQtMiddleButton = 4;
+using Flags = PL_Keyboard::Flags;
+
+// One bit of the toolkit's combined state and the flag it turns into.
+struct StateBit
+{
+    int toolkitBit;
+    int32_t flag;
+};
 
 // Control becomes kCommand and Meta becomes kControl, so the override tests below must be read in
 // those terms. Modifiers and buttons use separate bits and can share one value: 0x04000001 gives
 // kCommand and kLeftButton.
+constexpr StateBit kStateBits[] = {
+    {Qt::ShiftModifier, Flags::kShift},
+    {Qt::ControlModifier, Flags::kCommand},
+    {Qt::AltModifier, Flags::kAlternate},
+    {Qt::MetaModifier, Flags::kControl},
+    {Qt::LeftButton, Flags::kLeftButton},
+    {Qt::RightButton, Flags::kRightButton},
+    {Qt::MiddleButton, Flags::kMiddleButton},
+};
+
 int32_t BitsOf(int state)
 {
-    using F = PL_Keyboard::Flags;
     int32_t bits = 0;
-    if (state & kQtShift)
-        bits |= F::kShift;
-    if (state & kQtControl)
-        bits |= F::kCommand;
-    if (state & kQtAlt)
-        bits |= F::kAlternate;
-    if (state & kQtMeta)
-        bits |= F::kControl;
-    if (state & kQtLeftButton)
-        bits |= F::kLeftButton;
-    if (state & kQtRightButton)
-        bits |= F::kRightButton;
-    if (state & kQtMiddleButton)
-        bits |= F::kMiddleButton;
+    for (const StateBit& entry : kStateBits) {
+        if (state & entry.toolkitBit)
+            bits |= entry.flag;
+    }
     return bits;
 }
 
@@ -55,6 +54,21 @@
 {
     const UT_Config* config = UT_Config::Instance();
     return config && config->GetConfig(key);
+}
+
+// The switch that the zoom and move overrides share; true without a configuration.
+bool ZoomCommandsEnabled()
+{
+    return !ConfigBool(UT_ConfigKey::kZoomCommandsDisabled);
+}
+
+constexpr int32_t kModifiers = Flags::kShift | Flags::kControl | Flags::kAlternate | Flags::kCommand;
+
+// True when the modifiers in `held` are down and no other modifier is, except that those in
+// `ignored` may be up or down. Mouse buttons do not count. The two sets must not overlap.
+constexpr bool HoldsOnly(int32_t bits, int32_t held, int32_t ignored = 0)
+{
+    return (bits & kModifiers & ~ignored) == held;
 }
 
 class SpaceTracker : public QObject
@@ -87,6 +101,12 @@
     }
 };
 
+// Null without an application or with just a core one.
+QGuiApplication* GuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 } // namespace
 
 PL_Keyboard::Flags::Flags(int state)
@@ -97,39 +117,41 @@
 {
     // The query needs a GUI application, not just a core one. It reports modifiers only, so no
     // button flag is set this way.
-    if (readNow && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (readNow && GuiApplication())
         m_bits = BitsOf(static_cast<int>(QGuiApplication::queryKeyboardModifiers().toInt()));
 }
 
 bool PL_Keyboard::Flags::IsSelectOverrideKeyPressed(bool space) const
 {
-    return Has(kCommand) && !Has(kControl) && !space;
+    // Shift and Alternate are ignored, so holding either as well still selects.
+    return HoldsOnly(m_bits, kCommand, kShift | kAlternate) && !space;
 }
 
 bool PL_Keyboard::Flags::IsPaintOverrideKeyPressed(bool space) const
 {
-    return Has(kShift) && !Has(kControl) && !Has(kAlternate) && !Has(kCommand) && !space;
+    return HoldsOnly(m_bits, kShift) && !space;
 }
 
 bool PL_Keyboard::Flags::IsPickerOverrideKeyPressed(bool space) const
 {
-    return Has(kAlternate) && !Has(kControl) && !Has(kShift) && !Has(kCommand) && !space && ConfigBool(UT_ConfigKey::kPickerOverrideKey);
+    return HoldsOnly(m_bits, kAlternate) && !space && ConfigBool(UT_ConfigKey::kPickerOverrideKey);
 }
 
 bool PL_Keyboard::Flags::IsZoomOverrideKeyPressed(bool space) const
 {
-    // Alternate is not tested here, so holding it as well still selects zoom.
-    return Has(kControl) && space && !Has(kShift) && !Has(kCommand) && !ConfigBool(UT_ConfigKey::kZoomCommandsDisabled);
+    // Alternate is ignored, so holding it as well still selects zoom.
+    return HoldsOnly(m_bits, kControl, kAlternate) && space && ZoomCommandsEnabled();
 }
 
 bool PL_Keyboard::Flags::IsRotateOverrideKeyPressed(bool space) const
 {
-    return Has(kControl) && Has(kCommand) && !Has(kAlternate) && !Has(kShift) && !space && ConfigBool(UT_ConfigKey::kRotateOverrideKey);
+    return HoldsOnly(m_bits, kControl | kCommand) && !space && ConfigBool(UT_ConfigKey::kRotateOverrideKey);
 }
 
 bool PL_Keyboard::Flags::IsMoveOverrideKeyPressed(bool space) const
 {
-    return space && !Has(kControl) && !Has(kAlternate) && !Has(kShift) && !Has(kCommand) && !ConfigBool(UT_ConfigKey::kZoomCommandsDisabled);
+    // Space alone, without any modifier.
+    return HoldsOnly(m_bits, 0) && space && ZoomCommandsEnabled();
 }
 
 bool PL_Keyboard::Key::modifierKey() const
@@ -169,7 +191,7 @@
 
 bool PL_Keyboard::IsSpacePressed()
 {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QGuiApplication* app = GuiApplication();
     if (!app)
         return false;
     // Parented to the application, so it goes with it; a new application
